When a long name is renamed, the floating editor shows four rows at most, and nothing tells the user that the text goes on above or below them. A name that fills exactly four rows looks the same as one that runs to ten, so the rest is easily missed. Please have the editor show, whenever its text has more lines than it displays, how much of the text is visible and where the visible part lies. The indication should stay clear of the text area, and editors whose text fits should look as they do today.

The editor wraps its text and limits the field to `kEditorRows`, which is 4. `draw_inline_editor` draws an outline, a fill and then the field through `draw_text_field`, and it ends there. None of these depends on how many lines the text has beyond the shown ones. A name that wraps to ten lines therefore gets the same frame as one that wraps to four.

This matters because a fresh rename editor opens at the start of its text. `view_at_start` is set when the editor is created, so the user first sees the beginning of a long name and has no hint that its end is hidden. After the caret moves down the situation is reversed, and the hidden part is at the top. A useful mark has to cover both cases, so it should show a position and a proportion rather than only say that more text exists.

I choose a slim track with a thumb inside it. The palette already has `scrollbar_track` and `scrollbar_thumb`, so the mark follows every theme without a new colour. I considered showing more rows instead, but that makes the editor cover more of the list and only moves the limit. An ellipsis is the other candidate, because `TextFieldPaint` has a slot for one. Its contract, however, is that it ends an unfocused text that is cut, and this editor always paints as focused.

The right margin is the natural place. The text starts 4 px inside the rectangle and is 8 px narrower than it, so 4 px stay free on the right. A 2 px track that ends at the rectangle's right edge leaves 2 px between itself and the text area. The fill reaches 1 px past that edge, so the track also stays off the outline. The wrap width does not have to change, which means that no line breaks move and no text is shaped differently.

That placement depends on the margin, which is currently written as a bare 4 or 8 in the wrap width, the input-method rectangle, the text's x and the paint call. If someone narrowed it in one of those places, the track could end up under the glyphs. I give the margin one name, `kTextMargin`, and use it in all of them. A `static_assert` then ties the track's width to the margin. The values stay 4 and 8, so text clicks and the input method get the positions they get today.

The line counts come from functions the text module already declares. `text::line_count` gives the number of laid-out lines and `text::shown_rows` gives how many of them the field displays. When the first is not greater than the second, there is no mark. An empty field has a line count of 1, so a placeholder never brings a track with it. The display text includes a composition from the input method, so a composition that pushes the text past four lines brings the mark up as well.

The position comes from `first_line`, and the moment of reading it matters. Painting is what updates that member when the caret leaves the shown lines, so a value read before `draw_text_field` could be one frame old. I compute the mark after that call. While `view_at_start` is set I use 0, because the field then shows its start whatever `first_line` holds. I also limit the value to the number of hidden lines, so that a stale one cannot push the thumb below the track.

The thumb's height is the track's height times the shown share of the lines. In a very narrow box a name can wrap to a great many lines, and a purely proportional thumb would shrink to a sliver, so I set a minimum of 8 px. With that minimum, placing the top at `first / total` of the track would let the thumb run past the end. I spread the free part of the track over the hidden lines instead. The thumb then touches the top at the first line and the bottom when the last line is shown.

Take a rectangle at x 40 and y 72 that is 200 wide and 76 high, with ten lines of which four are shown. Today the function pushes the outline and the fill and then leaves everything to the field, whether the first shown line is 0 or 6. With the mark there is also a track at x 238 and y 78, 2 wide and 64 high. The thumb is 64 × 4 / 10 = 25.6 high. At first line 0 its top is at 78. At first line 6 its top is at 78 + 38.4 = 116.4, so it ends at 142, exactly where the track ends.

With the same rectangle and a name of exactly four lines, the total equals the shown rows and the helper gives nothing. The pushed rectangles are then the same as today. A fifth line makes the thumb 51.2 high, which leaves 12.8 px of travel for the single hidden line. That is small but visible, and it is the honest proportion.

The callers need no change. The painters for the single rename and for the row editor of a batch rename call `draw_inline_editor` with the same arguments, so both get the mark. It is only an indicator: it takes no pointer input, and a click on it is still a click on the editor. The mark keeps its colours while the error outline is red, because the two say different things.

A test should draw an editor with four lines and one with more, and expect exactly two additional rectangles at the end of `list.rects` for the second. It should also check that the thumb starts at the track's top for a new editor and ends at its bottom once the caret is at the end of the text and a frame has been painted. A very narrow box should pin the 8 px minimum. Existing tests that count rectangles probably use short names and are unaffected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * owner creates the editor, then gives it a box; until then it has no rectangle, takes no hits and
  * draws nothing. The rectangle is worked out afresh from the box and the number of shown rows, and
  * hit testing, input-method placement and painting all start from it, so they agree as the text
- * grows. Edits go through the field and drop the error mark.
+ * grows. Edits go through the field and drop the error mark. A text with more lines than the shown
+ * rows gets a scroll mark in the right margin, which tells how much is shown and where.
  */
 #include "ui/kit/fields/inline_editor.h"
 
@@ -20,12 +21,43 @@
 
 constexpr std::size_t kEditorRows = 4;
 constexpr float kMinEditorHeight = 22.0F;
+// Kept free between the rectangle's left and right edges and the text.
+constexpr float kTextMargin = 4.0F;
+// The scroll mark: its width, its distance from the rectangle's top and bottom, and the least
+// height of its thumb, which would shrink to a sliver for a text of very many lines.
+constexpr float kScrollMarkWidth = 2.0F;
+constexpr float kScrollMarkInset = 6.0F;
+constexpr float kMinThumbHeight = 8.0F;
+static_assert(kScrollMarkWidth < kTextMargin, "the scroll mark must fit beside the text");
+
+struct ScrollMark {
+  Rect track;
+  Rect thumb;
+};
 
 std::uint16_t glyph_size_of(const text::TextField& field) {
   const float size = field.font_override ? field.font_override->size : text::ui_font_size();
   // Rounded and clamped to what 16 bits hold, since converting a float outside that range is
   // undefined.
   return static_cast<std::uint16_t>(std::clamp(std::round(size), 0.0F, 65535.0F));
+}
+
+// The scroll mark of a field shown in the rectangle `r`; none when all its lines are shown.
+std::optional<ScrollMark> scroll_mark_of(const text::TextField& field, const Rect& r) {
+  const std::size_t total = text::line_count(field.layout);
+  const std::size_t shown = text::shown_rows(field);
+  if (total <= shown) return std::nullopt;
+  const std::size_t hidden = total - shown;
+  // A field held at its start shows line 0 whatever first_line says.
+  const std::size_t first = field.view_at_start ? std::size_t{0} : std::min(field.first_line, hidden);
+  const Rect track{r.x + r.width - kScrollMarkWidth, r.y + kScrollMarkInset, kScrollMarkWidth,
+                   r.height - 2.0F * kScrollMarkInset};
+  const float thumb_height =
+      std::max(kMinThumbHeight, track.height * static_cast<float>(shown) / static_cast<float>(total));
+  // The free part of the track is spread over the hidden lines, so the thumb ends at the track's
+  // bottom when the last line is shown, even at its least height.
+  const float offset = (track.height - thumb_height) * static_cast<float>(first) / static_cast<float>(hidden);
+  return ScrollMark{.track = track, .thumb = Rect{track.x, track.y + offset, track.width, thumb_height}};
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
   text::TextField& field = editor.field;
   // Takes off the 4 px margin on each side that drawing uses, so a box 200 wide wraps at 192; the
   // floor of 1 keeps the width positive in a tiny box.
-  const float width = std::max(1.0F, box->width - 8.0F);
+  const float width = std::max(1.0F, box->width - 2.0F * kTextMargin);
   const bool changed = field.wrap != text::FieldWrap::wrapped || field.rows != kEditorRows ||
                        std::abs(field.wrap_width - width) > 0.5F;
   if (!changed) return;
@@ -77,7 +109,7 @@
 std::optional<Rect> inline_editor_ime_rect(const InlineEditor& editor) {
   const auto r = inline_editor_rect(editor);
   if (!r) return std::nullopt;
-  return Rect{r->x + 4.0F, r->y, 1.0F, r->height};
+  return Rect{r->x + kTextMargin, r->y, 1.0F, r->height};
 }
 
 bool inline_editor_hit(const InlineEditor& editor, float px, float py) {
@@ -88,7 +120,7 @@
 
 std::optional<float> inline_editor_text_x(const InlineEditor& editor) {
   if (!editor.box) return std::nullopt;
-  return editor.box->x + 4.0F;
+  return editor.box->x + kTextMargin;
 }
 
 bool inline_editor_insert(InlineEditor& editor, std::string_view s, text::FontContext& fonts) {
@@ -121,14 +153,23 @@
                   TextFieldPaint{.text_color = palette[PaletteRole::on_accent_text],
                                  .placeholder_color = palette[PaletteRole::text_2],
                                  .selection_color = palette[PaletteRole::accent_wash],
-                                 .x = r->x + 4.0F,
+                                 .x = r->x + kTextMargin,
                                  .centre_y = r->y + r->height / 2.0F,
-                                 .width = r->width - 8.0F,
+                                 .width = r->width - 2.0F * kTextMargin,
                                  .opacity = 1.0F,
                                  .placeholder = &editor.placeholder,
                                  .ellipsis = nullptr,
                                  .glyph_size = glyph_size_of(editor.field),
                                  .focused = true});
+  // Worked out after the field is drawn, since drawing it moves first_line to follow the caret.
+  const auto mark = scroll_mark_of(editor.field, *r);
+  if (!mark) return;
+  const Rect& track = mark->track;
+  const Rect& thumb = mark->thumb;
+  list.rects.push_back(gpu::rect_instance(palette[PaletteRole::scrollbar_track], track.x, track.y, track.width,
+                                          track.height, 1));
+  list.rects.push_back(gpu::rect_instance(palette[PaletteRole::scrollbar_thumb], thumb.x, thumb.y, thumb.width,
+                                          thumb.height, 1));
 }
 
 void relayout_inline_editor(InlineEditor& editor, text::FontContext& fonts) {
